In the anisotropic layer dialog, the facts about one control are scattered. A lattice value's edit control id appears once where the value is exchanged and again where it is enabled, and its fit box id is repeated too. For the type-2 kinds, the captions and the fields they describe are chosen in separate places that must be kept in step by hand. A slip there would attach a value to the wrong fit parameter or the wrong caption. State each control's id, fit box, parameter number and field together, once. What the dialog shows, reads and enables must stay the same.

DialogExchangeAll works as one pass for both directions, and that design is sound. What is awkward is how it names the controls. Nearly every call carries a bare number, and the numbers that belong to one value are spread over several statements. To learn what the control 3023 is, I have to find the line that exchanges a[2], the next line that ties fit box 3024 to parameter 4, and a later loop that enables both ids.

The lattice group shows this best. The three components a user can enter and the three angles each have an edit control, a fit box and a parameter number. Each edit id and each fit box id occurs twice: once in the exchange, and once in the brace lists that feed DlgEnableItem. Nothing ties the two occurrences together. If a control were renumbered in the exchange only, the value would still be read and written, but the wrong item would be locked when latticeDefMode changes.

The orientation angles have a different form of the same problem. For a type-2 kind, the controls 104, 106 and 109 hold phi2, thetaX and thetaY instead of phi, theta and psi, and the captions on 2000, 2001 and 2002 change to match. The captions are set in the put section, while the fields are picked by three conditionals at the end of the method. The present comment says outright that the captions must follow the fields chosen there. That rule is better expressed by the data itself.

I therefore give each group of values a small constexpr table in the anonymous namespace, next to the tables that already describe the radios and the titles. One row holds everything the dialog knows about a value: the edit control, the fit box, the parameter number and the field. The exchange code becomes loops over those rows, and the enabling loops walk the same rows, so they cannot disagree about which controls belong to a group.

The field has to be part of the row, otherwise the table would be only half the answer. For phi or alpha, a pointer to data member of type double is enough. For a[2] it is not, because C++ has no pointer to one element of a member array. The component rows therefore hold a pointer to the whole array member, of type double (BiaxialLayer::*)[3], together with an index. The expression (this->*row.vector)[row.index] yields the element as an lvalue, which DlgExchangeDoubleFmt needs because it takes a double reference and stores into it.

The header declares these fields as public members, so tables outside the class can name them and no declaration elsewhere has to change. I also considered a lambda per value, or an array of double pointers built at the start of each call. The array would have to be rebuilt for every pass, and lambdas would hide the ids inside code again. Member pointers keep the tables constant and readable as data.

The order of work inside the lattice group must not move. The mode radio is exchanged first, then the components, then SyncLattice(true) brings the vectors and the angles into step, and only then are the angles exchanged. On a get, another SyncLattice(true) follows the angles and lets the mode decide which group wins. For this reason I use two tables and two loops with the middle call left between them. A single table of six rows would invite someone to exchange all six at once, and a put could then show angles that do not yet match the vectors.

The same care applies to the orientation rows. Today the fit boxes 105, 108 and 110 are bound before the lattice group, and the values on 104, 106 and 109 are exchanged after it. I keep both positions and loop over the one table twice. Merging the loops would save a few lines, but it would reorder the exchange for no benefit, and this change should not alter the sequence in which values reach the layer.

As an example, take a put with latticeDefMode 1 and b[0] equal to 0.25. At present control 3019 receives 0.25 through the format "%.5g", fit box 3021 is bound to parameter 5, and both ids are enabled because byComponents is 1, while 42010 and 42036 are disabled. With the tables, the second component row holds 3019, 3021, 5, the vector b and index 0. It produces the same text, the same binding and the same enabled state, and the first angle row still gives 42010 and 42036 the flag 0.

For the other direction, take a type-2 kind and the value 12.5 typed into control 106. Today the conditional selects thetaX, so the get stores 12.5 there and leaves theta alone. With the table, the second orientation row has theta as its field and thetaX as its type2Field. Since type2 is non-zero, the exchange again stores into thetaX. The caption "Theta&X" for control 2001 sits in that same row, so the text and the field it describes are now chosen together.

One sequence does change slightly. The enabling loops currently pass the three edit ids first and the three fit box ids after them, whereas a loop over rows naturally enables an edit control together with its own fit box. Each call affects only the item it names, and every item still gets the same flag, so the final state is identical. I prefer the simpler loop to a second pass that would only preserve an order with no meaning.

The derived components are a separate case. Controls 3008, 3011, 3020, 3028, 3030 and 3029 are shown but never read back, and they have no fit box or parameter number. They get a table of their own with just the control, the vector and the index. Putting them among the editable rows would need a marker for a missing fit box, and a later loop could forget to test it and start reading derived values. The existing comment that explains why they are not read back stays beside the loop.

The material controls deserve the same treatment, because kButtons and kLabels are parallel arrays whose only link is the position. A row with a button and a label makes the pair explicit, and LayerDialogCommand uses it both to recognise a click and to blank the label of an emptied slot. kTypeRadios stays a plain int array, since DlgExchangeRadio takes a pointer to ids. The turns value is a single item, so named constants for its edit control, fit box and parameter number are enough. The "%.5g" format also gets one name.

Callers see no difference: the magneto-optic variant, for instance, still calls GetControls and PutControls, and their signatures are untouched. A useful test would use a recording LayerDialogExchange and check the id, text and enabled flag of each lattice control in both modes, plus a get that lands in phi2, thetaX and thetaY for a type-2 kind and in phi, theta and psi otherwise. It should also pin the parameter numbers 0 to 9 per fit box, because a wrong number there would still compile. That numbering belongs to FitParmAddress, so the warning that the two must change together moves to the tables.

@@ -13,12 +13,80 @@
 
 namespace {
 
-// The position in each of these three tables is the material slot; for the radios it is also the
+// The position in each of these two tables is the material slot; for the radios it is also the
 // anisoType value the button stands for.
 constexpr int kTypeRadios[3] = {329, 330, 367};
-constexpr int kButtons[3] = {317, 321, 325};
-constexpr int kLabels[3] = {318, 322, 326};
+struct MaterialSlot {
+  int button;
+  int label;
+};
+constexpr MaterialSlot kMaterialSlots[3] = {{317, 318}, {321, 322}, {325, 326}};
 constexpr int kLatticeModes[2] = {42009, 42005};
+
+// The number format of the controls below.
+constexpr const char* kNumberFormat = "%.5g";
+
+// The parameter numbers from here on follow the numbering of FitParmAddress; the two must change
+// together.
+
+// An orientation angle. A type-2 kind shows a tilt angle on the same controls: type2Field, with
+// type2Caption on the control `caption`.
+struct OrientationAngle {
+  int edit;
+  int fitBox;
+  int parameter;
+  double BiaxialLayer::*field;
+  double BiaxialLayer::*type2Field;
+  int caption;
+  const char* type2Caption;
+};
+constexpr OrientationAngle kOrientationAngles[] = {
+    {104, 105, 0, &BiaxialLayer::phi, &BiaxialLayer::phi2, 2000, "&Phi2"},
+    {106, 108, 1, &BiaxialLayer::theta, &BiaxialLayer::thetaX, 2001, "Theta&X"},
+    {109, 110, 2, &BiaxialLayer::psi, &BiaxialLayer::thetaY, 2002, "Theta&Y"},
+};
+
+constexpr int kTurnsEdit = 3001;
+constexpr int kTurnsFitBox = 3002;
+constexpr int kTurnsParameter = 3;
+
+// A lattice vector component the user can enter; open in lattice mode 1.
+struct LatticeComponent {
+  int edit;
+  int fitBox;
+  int parameter;
+  double (BiaxialLayer::*vector)[3];
+  int index;
+};
+constexpr LatticeComponent kLatticeComponents[] = {
+    {3023, 3024, 4, &BiaxialLayer::a, 2},
+    {3019, 3021, 5, &BiaxialLayer::b, 0},
+    {3026, 3025, 6, &BiaxialLayer::b, 2},
+};
+
+// A lattice angle; open in lattice mode 0.
+struct LatticeAngle {
+  int edit;
+  int fitBox;
+  int parameter;
+  double BiaxialLayer::*field;
+};
+constexpr LatticeAngle kLatticeAngles[] = {
+    {42010, 42036, 7, &BiaxialLayer::alpha},
+    {42033, 42037, 8, &BiaxialLayer::beta},
+    {42034, 42038, 9, &BiaxialLayer::gamma},
+};
+
+// A lattice vector component that is only shown.
+struct ShownComponent {
+  int control;
+  double (BiaxialLayer::*vector)[3];
+  int index;
+};
+constexpr ShownComponent kShownComponents[] = {
+    {3008, &BiaxialLayer::a, 0}, {3011, &BiaxialLayer::a, 1}, {3020, &BiaxialLayer::b, 1},
+    {3028, &BiaxialLayer::c, 0}, {3030, &BiaxialLayer::c, 1}, {3029, &BiaxialLayer::c, 2},
+};
 
 // The dialog title of the kind, and that of its coupled variant (null when
 // the kind has none); null titles keep the template's caption.
@@ -83,32 +151,29 @@
       platform::SetWindowText(dialog.DlgWindow(), title);
     // These are the kinds for which FitParmAddress offers parameter 3, the turns field.
     const int turnsShown = kind == 19 || kind == 51 || kind == 52 ? 1 : 0;
-    for (int id : {3000, 3001, 3002}) dialog.DlgShowItem(id, turnsShown);
+    for (int id : {3000, kTurnsEdit, kTurnsFitBox}) dialog.DlgShowItem(id, turnsShown);
     if (magnetoOptic) {
       dialog.DlgSetText(330, "Mag-Opt '&Q':");
       dialog.DlgSetText(367, "&Uniaxial:");
     }
     // The type-2 kinds show their tilt angles on the controls that otherwise hold Phi, Theta and
-    // Psi, so the captions must follow the fields chosen at the end of this method.
+    // Psi; each caption stands in the table beside the field it describes.
     if (type2) {
-      dialog.DlgSetText(2000, "&Phi2");
-      dialog.DlgSetText(2001, "Theta&X");
-      dialog.DlgSetText(2002, "Theta&Y");
+      for (const OrientationAngle& row : kOrientationAngles)
+        dialog.DlgSetText(row.caption, row.type2Caption);
     }
     // Slots up to anisoType are in use: with anisoType 1 the first two buttons are enabled and the
     // third is disabled. An empty slot's label is left as it is, so whoever empties a slot must
     // clear the label too.
     for (int i = 0; i < 3; ++i) {
-      if (materials[i] != nullptr) dialog.DlgSetText(kLabels[i], materials[i]->LayerName());
-      dialog.DlgEnableItem(kButtons[i], i <= anisoType ? 1 : 0);
-    }
-  }
-  // The last argument follows the parameter numbering of FitParmAddress; the two must change
-  // together.
-  FitParmCheckBox(dialog, 105, 0);
-  FitParmCheckBox(dialog, 108, 1);
-  FitParmCheckBox(dialog, 110, 2);
-  FitParmCheckBox(dialog, 3002, 3);
+      if (materials[i] != nullptr)
+        dialog.DlgSetText(kMaterialSlots[i].label, materials[i]->LayerName());
+      dialog.DlgEnableItem(kMaterialSlots[i].button, i <= anisoType ? 1 : 0);
+    }
+  }
+  for (const OrientationAngle& row : kOrientationAngles)
+    FitParmCheckBox(dialog, row.fitBox, row.parameter);
+  FitParmCheckBox(dialog, kTurnsFitBox, kTurnsParameter);
   // The lattice group lives in the triclinic template only: the free-carrier
   // template has carrier values on those controls, which the lattice must
   // never overwrite, so those kinds keep their lattice as the files give it.
@@ -120,21 +185,17 @@
     a[1] = 0.0;
     SyncLattice(true);
     dialog.DlgExchangeRadio(kLatticeModes, 2, latticeDefMode);
-    dialog.DlgExchangeDoubleFmt(3023, a[2], "%.5g");
-    FitParmCheckBox(dialog, 3024, 4);
-    dialog.DlgExchangeDoubleFmt(3019, b[0], "%.5g");
-    FitParmCheckBox(dialog, 3021, 5);
-    dialog.DlgExchangeDoubleFmt(3026, b[2], "%.5g");
-    FitParmCheckBox(dialog, 3025, 6);
+    for (const LatticeComponent& row : kLatticeComponents) {
+      dialog.DlgExchangeDoubleFmt(row.edit, (this->*row.vector)[row.index], kNumberFormat);
+      FitParmCheckBox(dialog, row.fitBox, row.parameter);
+    }
     // Brings vectors and angles into step before the angles are exchanged, so a put shows angles
     // that match the vectors.
     SyncLattice(true);
-    dialog.DlgExchangeDoubleFmt(42010, alpha, "%.5g");
-    FitParmCheckBox(dialog, 42036, 7);
-    dialog.DlgExchangeDoubleFmt(42033, beta, "%.5g");
-    FitParmCheckBox(dialog, 42037, 8);
-    dialog.DlgExchangeDoubleFmt(42034, gamma, "%.5g");
-    FitParmCheckBox(dialog, 42038, 9);
+    for (const LatticeAngle& row : kLatticeAngles) {
+      dialog.DlgExchangeDoubleFmt(row.edit, this->*row.field, kNumberFormat);
+      FitParmCheckBox(dialog, row.fitBox, row.parameter);
+    }
     // When reading, both groups have now been taken from the controls, and this call lets the mode
     // decide: in mode 1 the angles just read are replaced by those of the vectors, in mode 0 the
     // vectors are replaced by those of the angles.
@@ -143,25 +204,25 @@
       // Mode 1 opens the vector components and their fit boxes and locks the angles; mode 0 does
       // the reverse.
       const int byComponents = latticeDefMode == 1 ? 1 : 0;
-      for (int id : {3023, 3019, 3026, 3024, 3021, 3025}) dialog.DlgEnableItem(id, byComponents);
-      for (int id : {42010, 42033, 42034, 42036, 42037, 42038})
-        dialog.DlgEnableItem(id, 1 - byComponents);
+      for (const LatticeComponent& row : kLatticeComponents) {
+        dialog.DlgEnableItem(row.edit, byComponents);
+        dialog.DlgEnableItem(row.fitBox, byComponents);
+      }
+      for (const LatticeAngle& row : kLatticeAngles) {
+        dialog.DlgEnableItem(row.edit, 1 - byComponents);
+        dialog.DlgEnableItem(row.fitBox, 1 - byComponents);
+      }
       // These components are derived or fixed, so they are shown but not read back.
-      dialog.DlgSetDoubleFmt(3008, a[0], "%.5g");
-      dialog.DlgSetDoubleFmt(3011, a[1], "%.5g");
-      dialog.DlgSetDoubleFmt(3020, b[1], "%.5g");
-      dialog.DlgSetDoubleFmt(3028, c[0], "%.5g");
-      dialog.DlgSetDoubleFmt(3030, c[1], "%.5g");
-      dialog.DlgSetDoubleFmt(3029, c[2], "%.5g");
-    }
-  }
-  // Both branches of each conditional are fields, so it yields the field itself and the exchange
-  // can store into it. The Euler angles of a type-2 kind are derived values and would be
-  // overwritten if edited.
-  dialog.DlgExchangeDoubleFmt(104, type2 ? phi2 : phi, "%.5g");
-  dialog.DlgExchangeDoubleFmt(106, type2 ? thetaX : theta, "%.5g");
-  dialog.DlgExchangeDoubleFmt(109, type2 ? thetaY : psi, "%.5g");
-  dialog.DlgExchangeDoubleFmt(3001, turns, "%.5g");
+      for (const ShownComponent& row : kShownComponents)
+        dialog.DlgSetDoubleFmt(row.control, (this->*row.vector)[row.index], kNumberFormat);
+    }
+  }
+  // A type-2 kind exchanges its tilt angles, because its Euler angles are derived values and would
+  // be overwritten if edited.
+  for (const OrientationAngle& row : kOrientationAngles)
+    dialog.DlgExchangeDoubleFmt(row.edit, this->*(type2 ? row.type2Field : row.field),
+                                kNumberFormat);
+  dialog.DlgExchangeDoubleFmt(kTurnsEdit, turns, kNumberFormat);
   return 1;
 }
 
@@ -181,13 +242,13 @@
       PutControls(dialog);
       return 1;
     }
-    if (control != kButtons[i]) continue;
+    if (control != kMaterialSlots[i].button) continue;
     // Shift is any of the upper twelve bits of the key state.
     if ((platform::GetKeyState(VK_SHIFT) & 0xFFF0) != 0) {
       GetControls(dialog);
       SetMaterial(i, nullptr);
       // The put below skips empty slots, so the old name would stay on the label without this.
-      dialog.DlgSetText(kLabels[i], "");
+      dialog.DlgSetText(kMaterialSlots[i].label, "");
       PutControls(dialog);
     } else {
       // The file dialog leaves its choice in FilePath, which is copied before the load.
